RebuildNsp compares output size with the plan only as a whole: the total is checked after the last byte. A plain member that comes out longer than planned, offset by one that comes out shorter, passes, although the header's offsets no longer match the data. When the total is wrong, the message does not say which member caused it.

Hold each member to its planned output size while it is being rebuilt. Fail with a Corrupt error that names the member and its planned size, before any data beyond that size is written. Existing messages and correct conversions stay as they are.

The size guarantee of RebuildNsp rests on one comparison at the very end: writer.written() against writer.total(). That proves the sum is right, but not the parts. The header carries an offset for each member, and those offsets are built from each member's planned outputSize. If one member occupies a different number of bytes, the members after it start in the wrong place, whatever the sum says.

The decoder has a second check at InputKind::MemberEnd, which compares encryptor->position() with layout->ncaSize. It applies only when an encryptor exists, so only to NCZ members. A plain member arrives as Copy pieces, goes straight to the pipeline's chunk sink, and reaches its end marker without its length being compared with anything.

Here is a concrete case. Take a plan with two plain members: the first has sourceSize 1000 and outputSize 900, the second has sourceSize 500 and outputSize 600. The sources add up to 1500 bytes and so do the planned outputs. Today the decoder passes on 1000 bytes and then 500, the total matches, and the size check succeeds. Yet the header places the second member 900 bytes after the first, while its data begins after 1000. The container planner probably never produces such a plan, but this function is the last one able to notice it, and today it does not.

A second case is a single plain member with sourceSize 500 and outputSize 600. Today that fails, but only after all members are processed, and with a message that says the output NSP has the wrong size without naming anything. In a container with many large members, that gives the user nothing to go on.

The natural place for the check is the decoder, because all member bytes pass through a ChunkSink there. Copy pieces call write on pipeline.decodedChunks() directly, and the SectionEncryptor receives the same sink for NCZ bodies. A small sink that sits in front of the pipeline's own, counts and forwards, therefore sees the copied NCA header as well as the stored and decompressed body data. I call it MemberChunks. It implements the interface SectionEncryptor already expects, so neither the encryptor nor the pipeline needs to change.

The cheaper alternative is to compare sourceSize with outputSize for plain members in ReadMember. That covers the two examples above, but it compares two figures of the plan rather than the output, and it needs a separate rule for NCZ members, whose two sizes naturally differ. Counting the recorded bytes gives one rule for both kinds. The cost is one comparison and one addition per chunk, which is negligible next to the encryption and hashing of that chunk.

MemberChunks takes the PlannedMember at the start marker and resets its count. Its write refuses a chunk that is longer than the room left, before forwarding it. I write that test as length > outputSize - produced_, because produced_ never exceeds outputSize, so the subtraction cannot wrap, whereas an addition could overflow in principle. A refused chunk is not counted either. In the first example the 1000-byte piece meets a limit of 900 and is rejected whole, so the second member is never reached.

A short member can only be recognised at its end, so finish compares the count with outputSize at MemberEnd. In the second example the count is 500 against 600, and the message gives both numbers with the member's name. For an overrun the real final length is not known yet, so that message says only that more arrived than planned. Both use Kind::Corrupt, which is what the header of this function already promises when the output does not add up.

The order at MemberEnd matters. I keep the encryptor check first and call finish after it, so an NCZ member whose sections are incomplete still reports the existing text about sections that were not restored. The pair of checks is not contradictory: the first says the body is incomplete, the second says the member does not fit its place in the output. Both run before the MemberEnd output marker is put, so a member of the wrong size is reported as such, probably ahead of any hash mismatch that follows from it.

Throwing from inside write is not a new situation for the decoder. The MemberEnd case already throws on this thread, and the pipeline's stated rule is that the first failure in stream order wins. Earlier chunks are already recorded and should still be written before the error surfaces; how the pipeline treats a held piece with a buffer but no recorded write still has to be checked, though an encryptor that throws before its first chunk probably leaves the same state.

Lifetimes need a little care. The encryptor is constructed with a reference to the sink, so chunks has to be declared before encryptor in DecodeMembers and is then destroyed after it. MemberChunks stores a pointer to the PlannedMember, not to the InputPiece, because the piece is given back at the next takeInput while the plan belongs to the caller and stays alive for the whole call. An empty plain member works without special treatment: no chunk arrives and 0 equals 0.

The final comparison of the written total stays. Once each member is known to have its planned size, it still catches a header or a total that does not belong to the plan, so I reword its comment to say that. The comment at the top of the file and the one about the encryptor's destination also need to mention the counting, since the encryptor no longer writes to decodedChunks directly.

Tests should pin down the 1000/900 and 500/600 plan, which must now fail with Corrupt and name the first member, and a lone 500/600 member, which must name itself and give both sizes. An overrun in a later piece of a member larger than one piece is worth a case too, checking that nothing beyond the planned size reaches the output. A valid container mixing plain, empty and NCZ members should still convert to the same bytes, and an NCZ with incomplete sections should keep its present message.

@@ -3,7 +3,8 @@
  * each planned member in order, as a start marker, raw copy pieces and an end marker. For an NCZ
  * member it also sends a body start carrying the parsed layout, then the pieces ReadNcaBody
  * produces. The decoder thread turns copies straight into output pieces and sends stored or
- * compressed body data through a SectionEncryptor.
+ * compressed body data through a SectionEncryptor. On the way it counts the bytes of each member
+ * and holds them to the size the plan gives that member.
  */
 #include "engine/RebuildNsp.h"
 
@@ -14,14 +15,59 @@
 #include "engine/RebuildPipeline.h"
 #include "engine/SectionEncryptor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vesko {
 
 using K = ConversionError::Kind;
 
 namespace {
+
+// `produced` is the number of bytes the member came to, or a word for it when that is not known.
+[[noreturn]] void ThrowMemberSize(const PlannedMember& member, const std::string& produced) {
+    ThrowConversionError("Выходной NSP имеет неверный размер: «" + member.outputName +
+                             "» должен занимать " + std::to_string(member.outputSize) +
+                             " байт, получено " + produced + ".",
+                         K::Corrupt);
+}
+
+// Hands decoded chunks on to the pipeline and holds each member to its planned size. The offsets in
+// the output header rest on these sizes, and a correct total alone does not prove them: one member
+// too long and another too short by as much would cancel out.
+class MemberChunks final : public ChunkSink {
+  public:
+    explicit MemberChunks(ChunkSink& sink) : sink_(sink) {}
+
+    // The chunks that follow belong to `member`, which must outlive them.
+    void begin(const PlannedMember& member) {
+        member_ = &member;
+        produced_ = 0;
+    }
+
+    // A chunk reaching past the planned size is refused before any of it is recorded.
+    void write(std::uint8_t* data, std::size_t length) override {
+        // produced_ never exceeds the planned size, so the subtraction cannot wrap.
+        if (length > member_->outputSize - produced_)
+            ThrowMemberSize(*member_, "больше");
+        sink_.write(data, length);
+        produced_ += length;
+    }
+
+    // The member is over: it must have filled its place in the output.
+    void finish() const {
+        if (produced_ != member_->outputSize)
+            ThrowMemberSize(*member_, std::to_string(produced_));
+    }
+
+  private:
+    ChunkSink& sink_;
+    const PlannedMember* member_ = nullptr;
+    std::uint64_t produced_ = 0;
+};
 
 // The converting thread: every read of the input, in the order the serial rebuild would make them.
 void ReadMember(const InputFile& input, const PlannedMember& member, RebuildPipeline& pipeline,
@@ -49,6 +95,8 @@
 // The decoder thread: the reader's pieces become output pieces, one for one or one per decoder call.
 void DecodeMembers(RebuildPipeline& pipeline, const CryptoProviders& providers,
                    const CancelFlag* cancelFlag) {
+    // Declared before the encryptor, which keeps a reference to it.
+    MemberChunks chunks(pipeline.decodedChunks());
     std::shared_ptr<const NczLayout> layout;
     std::unique_ptr<SectionEncryptor> encryptor;
     std::unique_ptr<ZstdStreamState> zstd;
@@ -56,21 +104,23 @@
         InputPiece& in = pipeline.takeInput();
         switch (in.kind) {
         case InputKind::MemberStart:
+            chunks.begin(*in.member);
             pipeline.putOutput(OutputKind::MemberStart, in.member);
             break;
         case InputKind::Copy: {
             const std::uint32_t size = in.size;
             // passOn moves the input buffer itself into the output piece, so a copy needs no
             // memcpy; one recorded write covers the whole piece.
-            pipeline.decodedChunks().write(pipeline.passOn(), size);
+            chunks.write(pipeline.passOn(), size);
             pipeline.putOutput(OutputKind::Bytes);
             break;
         }
         case InputKind::BodyStart:
             layout = std::move(in.layout);
             // Each NCZ member gets a fresh encryptor and decompressor, both writing into the held
-            // output piece through decodedChunks.
-            encryptor = std::make_unique<SectionEncryptor>(*layout, providers, pipeline.decodedChunks());
+            // output piece. The encryptor's chunks are counted together with the copied NCA header,
+            // then recorded through decodedChunks.
+            encryptor = std::make_unique<SectionEncryptor>(*layout, providers, chunks);
             zstd = std::make_unique<ZstdStreamState>();
             break;
         case InputKind::Stored: {
@@ -91,6 +141,8 @@
             // has no encryptor and skips the check.
             if (encryptor && encryptor->position() != layout->ncaSize)
                 ThrowConversionError("Повреждённый NCZ: не все секции восстановлены.", K::Corrupt);
+            // Plain and NCZ members alike must have the size the output header was built with.
+            chunks.finish();
             // The decoder, its window and the layout go before the next member's.
             zstd.reset();
             encryptor.reset();
@@ -120,7 +172,8 @@
         for (const PlannedMember& member : plan)
             ReadMember(input, member, p, cancelFlag);
     });
-    // A clean end is not enough: the bytes written must equal the planned total exactly.
+    // Each member has its planned size by now. The bytes written must still equal the planned total
+    // exactly, which catches a header or a total that does not belong to this plan.
     if (writer.written() != writer.total())
         ThrowConversionError("Выходной NSP имеет неверный размер.", K::Corrupt);
 }
